The formatter sets the blanks between words on every line by its own rules, so a table of values or a row of trailing comments that someone has aligned by hand loses its columns, and nothing in a source can prevent that. Let authors protect such passages with comments. After a comment holding `இடைவெளி: காக்க`, the blanks between words on a line should stay as written, until a comment holding `இடைவெளி: சீராக்கு` or the end of the source. Indentation, blank lines and blanks at line ends should still be tidied there, and sources without these comments should format as before.

`textOf` writes each piece after one of two computed amounts of blanks: `columns[index]` if the piece begins a line, and `blanks[index]` otherwise. The blanks that the author typed between two pieces of one line are not consulted at all. For most code that is the purpose of a formatter, but it also means that hand-made alignment inside a line cannot survive, whatever the author does.

The wish to keep alignment has to be expressed somewhere. `formatSource` takes a source and `FrontEndOptions`, and the format tool, the playground and the language server all call it that way. A new parameter would reach each of them, and it would still apply to a whole file, although usually one table in it needs protection. A comment in the source is the better carrier: it marks exactly the passage, it travels with the file, and every caller respects it without knowing about it.

I use two markers, one that starts keeping and one that ends it. The alternative is a single marker that lasts until the next blank line, but then a table with a blank line in the middle needs the marker twice, and adding a blank line later silently changes the result. If the ending marker is missing, keeping simply goes on to the end of the source, which is easy to explain. The colon in both markers makes it unlikely that ordinary prose in a comment matches by accident.

Only the blanks inside a line are kept. Keeping indentation as well is tempting, but blocks are expressed by indentation here. If a protected passage keeps a width of two while its surroundings move to four, the result can read as a different program, `isSafe` rejects it, and the whole source comes back as not understood. So a piece with `isLineStart` still gets its computed column, and runs of blank lines still shrink to one through `MOST_LINE_ENDS`. Alignment within a line does not depend on how far the line is indented, as long as the lines of the table share their indentation.

The decision per piece belongs in one pass over the pieces, because it depends on the comments that come earlier. `keptBlanks` carries the current state along and records it for a piece before looking at that piece's own text. A marker therefore affects only what follows it: the blanks before a starting marker are still set by the rules, and the blanks before an ending marker at the end of a table row are still kept. The state starts as false, so the first piece is never marked as kept, and `textOf` can safely look at `pieces[index - 1]` for any piece that is.

A piece counts as kept only if it has no line ends before it and does not begin a line. The first condition matters because `textOf` already writes the line ends itself, so copying a gap that contains one would write it twice. The second leaves the blanks after a semicolon in the first edition to the computed columns, since `piecesOf` asks for them to count like those at the beginning of a line.

For the copied bytes I take the stretch from the end of the previous piece's text to the beginning of this one. `Piece::text` is a `std::string_view` of the text as it is written, so both views should point into the same source text, though it is worth confirming that for semicolons too. Copying the bytes rather than counting them means that tabs stay tabs, and that two pieces written without a blank between them stay together. Blanks at the end of a line still disappear, because the piece after them has a line end before it and is never kept.

Take the line `x     = 1`, with five blanks before the sign, below a comment that holds `இடைவெளி: காக்க`. Today the sign gets `blanks[index]`, which is probably one blank, so the line becomes `x = 1` and no longer lines up with a neighbour such as `total = 22`. With the change the gap between `x` and `=` is copied, and the line comes out as `x     = 1`. Without the comment, `areKept[index]` is false and the line takes the same path as today.

One comment can hold both markers, for example when it explains how they are used. Then the later one counts, which matches the order in which a reader meets them. A comment with neither marker must leave the state alone, because otherwise any remark inside a table would end the protection. Both cases are settled in `areBlanksKeptAfter`.

The safety check needs no change. `isSafe` compares the form of the trees and the kind, type and text of each piece, not the blanks, so kept blanks pass through the same gate as computed ones. The result should also remain its own result, which the fuzz check tests by formatting twice: the markers are comments and survive, and on a second run the gaps after them are copied again unchanged. The public description of `formatSource` promises single blanks between words, so it probably deserves a sentence about the markers at some later point.

A test should pin down an aligned table between the two markers that keeps its columns while its indentation is corrected, and the same table after the ending marker that is set by the rules. Further cases worth having are a starting marker with no ending one, an unrelated comment in the middle of a protected passage, a comment with both markers, and a run of blank lines in a protected passage that still shrinks to one. Formatting each of these results again should give the same text.

@@ -4,6 +4,9 @@
  * or if it reads again with the same tree form and the same words and comments. Sources of the
  * first edition get a second try in which lines in brackets are indented by the lines before them.
  * If neither try holds, the source comes back as it was, marked not understood.
+ *
+ * Comments with a marker can keep the blanks within lines as they are written, so that tables stay
+ * aligned. Indentation and blank lines are set anew there too.
  */
 #include "formatter/formatter.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pozhil {
@@ -27,14 +31,54 @@
 /// One of them ends a line, the other makes a blank one.
 constexpr std::size_t MOST_LINE_ENDS = 2;
 
+/// After a comment that holds this marker, blanks within lines stay as they are written.
+constexpr std::string_view KEEP_BLANKS = "இடைவெளி: காக்க";
+
+/// After a comment that holds this one, they are set anew again. Without it they are kept to the end of the source.
+constexpr std::string_view SET_BLANKS = "இடைவெளி: சீராக்கு";
+
 // In the first edition, blanks after a semicolon count like those at the beginning of a line.
 std::optional<Pieces> piecesOf(const SourceReading& reading) {
     return formatter::piecesOf(reading.scanned, reading.edition == Edition::First);
 }
 
+/// Whether blanks within lines are kept after a comment.
+/// \param areKept whether they are kept before it; a comment without a marker changes nothing
+bool areBlanksKeptAfter(const Piece& comment, bool areKept) {
+    const std::size_t keep = comment.text.rfind(KEEP_BLANKS);
+    const std::size_t set = comment.text.rfind(SET_BLANKS);
+    if (keep == std::string_view::npos && set == std::string_view::npos) {
+        return areKept;
+    }
+    // Of two markers in one comment the later one counts.
+    return set == std::string_view::npos || (keep != std::string_view::npos && keep > set);
+}
+
+/// For each piece whether the blanks before it stay as they are written; never for the first, nor for one that begins a
+/// line.
+std::vector<bool> keptBlanks(const Pieces& pieces) {
+    std::vector<bool> kept(pieces.size(), false);
+    bool areKept = false;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const Piece& piece = pieces[index];
+        kept[index] = areKept && piece.linesBefore == 0 && !piece.isLineStart;
+        if (piece.isComment()) {
+            areKept = areBlanksKeptAfter(piece, areKept);
+        }
+    }
+    return kept;
+}
+
+/// What stands between two neighbouring pieces, byte for byte. Both must be views of the same source.
+std::string_view blanksBetween(const Piece& before, const Piece& after) {
+    const char* const begin = before.text.data() + before.text.size();
+    return {begin, static_cast<std::size_t>(after.text.data() - begin)};
+}
+
 std::string textOf(const Pieces& pieces, InBrackets inBrackets) {
     const std::vector<std::size_t> columns = formatter::lineColumns(pieces, inBrackets);
     const std::vector<std::size_t> blanks = formatter::blanksBefore(pieces);
+    const std::vector<bool> areKept = keptBlanks(pieces);
     std::string text;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         const Piece& piece = pieces[index];
@@ -46,8 +90,12 @@
             text.append(std::min(piece.linesBefore, MOST_LINE_ENDS), '\n');
         }
         // A piece that begins a line gets its computed column; any other gets the blanks that
-        // blanksBefore gives it.
-        text.append(piece.isLineStart ? columns[index] : blanks[index], ' ');
+        // blanksBefore gives it, unless a marker keeps those of the source.
+        if (areKept[index]) {
+            text += blanksBetween(pieces[index - 1], piece);
+        } else {
+            text.append(piece.isLineStart ? columns[index] : blanks[index], ' ');
+        }
         text += piece.text;
     }
     // An empty text stays empty; any other ends in a line end.
